hideSecrets builds an unescaped copy of the text and a table of character positions on every call with a non-empty secret, even when the text contains no backslash or percent sign and so has nothing to unescape. Log lines and reply bodies pass through it, so this is wasted memory and time. Search such texts directly, with the same output as today for every text.

Once hideSecrets is past its check for empty secrets, it always prepares two buffers. It reserves decoded at the text's length and origin at one element more, then fills both through decodeAt, one character at a time. If the text has no escapes, decoded ends up equal to text and origin[i] equals i, so both buffers hold nothing that the text does not already give. With a 64-bit size_t that costs about ten bytes per character on top of the text. The terminal client calls this function for reply bodies and for its GET log line, and a benchmark covers it, so the plain case deserves a cheaper path.

An escape can only begin with a backslash or a percent sign, so one find_first_of over the text shows whether there can be anything to undo. If neither character occurs, I search the text itself and treat each index as its own origin. Otherwise the present loop runs unchanged. The two characters go into kEscapeStarts directly above decodeAt, because the shortcut is only right while the two agree: anyone who teaches decodeAt a new escape has to see that constant.

I considered keeping the plain prefix out of the buffers and decoding only from the first escape onwards. That would also help texts with a late escape, but a secret can straddle that boundary, so the search would need extra care. I also considered a separate early branch with its own search loop, but that would duplicate the span collection. A reference named searched and a small originOf lambda let a single loop serve both cases. The conditional that initialises searched has two lvalues as operands, so it binds to one of the strings and copies neither.

Take the secret "abcdefgh" and the text "id abcdefgh ok". Today the match is at index 3 of decoded, and the span runs from origin[3], which is 3, to origin[11], which is 11. With the shortcut the match is at index 3 of text, and originOf returns 3 and 11 without either buffer being filled. For "id a%62cdefgh" the percent sign selects the decoding path. There decoded is "id abcdefgh", the match is again at 3, and the span runs from 3 to origin[11], which is 13, the end of the text. That is the same span as today.

A match that ends at the end of a plain text asks originOf for text.size() and gets that value back, which is what the final origin element supplies now. A lone percent sign, as in "100%", still takes the decoding path; that is merely slower, not wrong. An empty text has no escape start and cannot contain a non-empty secret, so it yields no span, as before. Tests should pin down equal output for a plain text with the secret at the start, in the middle and at the end, for a text whose only escape lies inside the secret, and for one with a stray percent sign.

@@ -26,6 +26,9 @@
   }
   return value;
 }
+
+// What an escape can begin with; a text with none of these has nothing for decodeAt to undo.
+constexpr char16_t kEscapeStarts[] = u"\\%";
 
 // The character an escape at `at` stands for and the escape's length; a plain character
 // stands for itself.
@@ -57,17 +60,23 @@
     return text;
   }
   // The text with its escapes undone, and where each of its characters began in the text.
+  // Both stay empty when there is no escape: the text is then searched as it stands.
+  const bool escaped = text.find_first_of(kEscapeStarts) != std::u16string::npos;
   std::u16string decoded;
   std::vector<size_t> origin;
-  decoded.reserve(text.size());
-  origin.reserve(text.size() + 1);
-  for (size_t at = 0; at < text.size();) {
-    const auto [c, length] = decodeAt(text, at);
-    decoded.push_back(c);
-    origin.push_back(at);
-    at += length;
+  if (escaped) {
+    decoded.reserve(text.size());
+    origin.reserve(text.size() + 1);
+    for (size_t at = 0; at < text.size();) {
+      const auto [c, length] = decodeAt(text, at);
+      decoded.push_back(c);
+      origin.push_back(at);
+      at += length;
+    }
+    origin.push_back(text.size());
   }
-  origin.push_back(text.size());
+  const std::u16string& searched = escaped ? decoded : text;
+  const auto originOf = [&](size_t at) { return escaped ? origin[at] : at; };
 
   struct Span {
     size_t begin, end;
@@ -76,9 +85,9 @@
   std::vector<Span> spans;
   for (const std::u16string& secret : secrets) {
     if (secret.empty()) continue;
-    for (size_t at = decoded.find(secret); at != std::u16string::npos;
-         at = decoded.find(secret, at + secret.size())) {
-      spans.push_back({origin[at], origin[at + secret.size()], &secret});
+    for (size_t at = searched.find(secret); at != std::u16string::npos;
+         at = searched.find(secret, at + secret.size())) {
+      spans.push_back({originOf(at), originOf(at + secret.size()), &secret});
     }
   }
   if (spans.empty()) return text;
